The unpack fault matrix only objects when a serious I/O failure passes as success. If a failed time setting or a failed removal of the old output folder made the whole unpack fail, the test would stay green, although neither failure costs any entry data. The tests should require unpacking to succeed despite these two failures, whether one such call fails or all of them fail in the same run.

The matrix fails one recorded call per run and then looks at `result`. Its last check sits inside `if (result)`: when the run succeeds, the failing operation has to be `kSetFileStamp` or `kDeleteTree`. That covers only one direction. When `result` is false the block is skipped, whatever the operation was, so nothing says that these two failures must leave the run a success.

Take a fault point whose `op` is `kSetFileStamp`, and suppose a regression makes the workflow show one error box and return false. `ExpectSoundUnpack` accepts a false result that comes with exactly one box, and the final block is not entered, so today the run passes. With the new check the same point takes the harmless branch, and `EXPECT_TRUE(result)` fails with a message that says so. For a `kPull` fault the verdict does not change: a true result fails both before and after, and a false one satisfies the check.

The stricter expectation follows from the contract of the code under test. The platform interface says that callers ignore a failed `SetFileStamp`, and `UnpackArchive` documents that whatever cannot be deleted of the old folder stays. The one documented exception is a folder link left where an entry's file would go. The old output folder in this fixture is described as a stale file and a stale subfolder, so that exception should not apply here.

I put the pair of operations into a small predicate, `IsHarmless`, because a second test needs the same classification and two copies of the list could drift apart. The loop then branches on the operation instead of on the result, so each fault point has exactly one expected outcome. A single `EXPECT_EQ(result, IsHarmless(f.op))` would be shorter, but it would lose the distinction between a failure passing as success and a harmless failure stopping the run. I keep the existing message for the first case and give the second its own.

The matrix fails only one call at a time, so it cannot catch a workflow that tolerates one such failure but gives up when several come together. The second test therefore arms every harmless fault point from the clean run on one platform and expects success. It passes the result to `ExpectSoundUnpack`, which for a true result demands no box and byte-identical files. If a failed time setting leads to a further attempt, the call numbers may shift against the recorded ones, but any call that fails is still of a harmless kind, so the expectation holds. The test also requires at least one armed fault, since otherwise it would merely repeat the clean run. The snapshot is taken after arming the faults and before unpacking, in the same order as in the matrix.

@@ -15,6 +15,14 @@
 namespace pbo_test {
 namespace {
 
+// The failures an unpack run carries on from without a word: a file keeps
+// the time of its writing, or the old output folder stays and is written
+// over. Neither costs a byte of an entry, so the run must still succeed.
+bool IsHarmless(Op op) {
+  return op == MemoryPlatform::kSetFileStamp ||
+         op == MemoryPlatform::kDeleteTree;
+}
+
 TEST(UnpackFaults, EverySingleFailingCallIsReportedOrHarmless) {
   MakePlatform make = [] { return UnpackPlatform(SampleArchive()); };
   std::vector<FaultPoint> points = RecordFaultPoints(make, RunUnpack);
@@ -27,12 +35,29 @@
     bool result = RunUnpack(p);
     EXPECT_GE(p.Calls(f.op), f.nth) << "the fault point was not reached";
     ExpectSoundUnpack(p, before, result);
-    if (result) {
-      EXPECT_TRUE(f.op == MemoryPlatform::kSetFileStamp ||
-                  f.op == MemoryPlatform::kDeleteTree)
-          << "a failure passed as success";
+    if (IsHarmless(f.op)) {
+      EXPECT_TRUE(result) << "a harmless failure stopped the run";
+    } else {
+      EXPECT_FALSE(result) << "a failure passed as success";
     }
   }
+}
+
+// All the harmless failures in one run: they do not add up to a failed one.
+TEST(UnpackFaults, HarmlessFailuresTogetherStillUnpackEveryEntry) {
+  MakePlatform make = [] { return UnpackPlatform(SampleArchive()); };
+  MemoryPlatform p = make();
+  int failing = 0;
+  for (const FaultPoint& f : RecordFaultPoints(make, RunUnpack)) {
+    if (!IsHarmless(f.op)) continue;
+    p.FailCall(f.op, f.nth);
+    ++failing;
+  }
+  EXPECT_GT(failing, 0) << "the clean run made no call that may fail";
+  Snapshot before = TakeSnapshot(p);
+  bool result = RunUnpack(p);
+  EXPECT_TRUE(result);
+  ExpectSoundUnpack(p, before, result);
 }
 
 // A read error inside an entry's data leaves the file written so far; the
